The month calendar can lose entries when the rows of one day do not reach it side by side. With after-midnight entries moved to the next calendar day, a schedule-book row without a start time that follows an after-midnight row of the same date overwrites the first line of its day. The next day's own rows then overwrite the after-midnight entry. The line count comes out too small as well, so the week rows are sized for fewer lines than the day has. Each row of the month should keep its own line in its day, and the counts should match.

LinePass picks the line for a text by comparing its cell date with previous_, the date of the text placed just before. If the two are equal, cursor_ moves on by one. Otherwise cursor_ goes back to 1. This is only right when all texts of one cell arrive in a single unbroken run. As soon as a cell is left and visited again, the second visit starts at line 1, and Set replaces what is already stored there.

The midnightNextDay option makes such a return possible even when the rows are in date order, because CellDate moves a marked row to the day after its own date. Shift rows are declared to come in date, start, end, 氏名ID order. The marker is the letter e, which sorts after digits in plain text order, so marked shifts probably come last in their day and the run stays whole. The schedule and reservation rows have no declared order, and their start is optional. Whether a row without a start sorts before or after a marked one depends on the query that reads them, which still has to be checked. The placing rule should not depend on that.

Take four schedule rows with the option on: 12 May at 09:30, 12 May at e01:00, 12 May without a start, and 13 May at 10:00. Their cell dates are 12, 13, 12 and 13 May, so every Place call sees a new date and uses line 1. The row without a start overwrites the 09:30 text, and the 10:00 row overwrites the e01:00 text. Two of the four entries disappear, and maxScheduleLines ends at 1.

I want the pass to remember how many texts it has put into each cell and to use the next number, whatever came in between. For the same four rows, 12 May then holds the 09:30 text at line 1 and the row without a start at line 2. 13 May holds the e01:00 text at line 1 and the 10:00 text at line 2, and the count is 2. Within a cell the texts keep the order in which they arrive. The larger count is the true one, and it feeds the choice between the normal and the compact page, so a month affected by this may now rightly get the compact form.

Sorting the rows by cell date before placing them would also close the gap, but it needs copies of the lists and a stable sort in both collecting paths. Asking the table for its LineCount looks shorter, but it is wrong in two ways. The table stops storing after line 50, while the counts are meant to go on past that. Also, a second collection into the same cells would append below the old texts instead of writing from line 1 again as it does now. Counters that belong to the pass avoid both problems.

With a counter per cell, the maximum can be raised on every placement, so there is no last cell left to close. If one cell gets 2 lines and the next gets 3, today the count shows 2 until Close raises it to 3. With the counters it reaches 3 on the fifth placement, and the final value is the same. Close and PlacedAny then have no purpose. Close did one more thing, though: it gave a collected book kind a count of at least 1 even without rows. CollectBookLines has to state that minimum itself, while a month without shift lines still leaves maxShiftLines at 0.

A date outside the month gives cell 0. Today its text is not stored, but it still moves the cursor and can raise the count. I would return early for it, so it affects neither. The collecting functions pass only month.first or a date that CellDate has accepted, so this makes no difference to a valid month.

A test should use the four rows above and check both texts in both cells as well as maxScheduleLines. The same sequence is worth running for reservations. Two further checks should pin the empty cases: 0 for shifts and 1 for each book kind. A day with more than 50 rows should still report its full number in the count.

@@ -23,10 +23,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The placing rule shared by the shift, schedule and reservation lines: a
-// line of a new cell date opens the cell at line 1, a line of the same date
-// takes the next line; the count of the kind is raised to the lines of each
-// cell closed.
+// The placing rule shared by the shift, schedule and reservation lines: the
+// first line of a cell goes to line 1 and each further one to the next line,
+// also when lines of other cells came in between; the count of the kind is
+// raised to the lines of the fullest cell.
 class LinePass {
 public:
     // Keeps references, so the table, the count and the month must outlive the pass. The count is
@@ -37,34 +37,24 @@
     }
     void Place(const QDate& cellDate, const QString& text)
     {
-        if (previous_ && *previous_ == cellDate) {
-            ++cursor_;
-        } else {
-            // The first line placed also comes through here, with the cursor at its initial 1, so
-            // the count is at least 1 from then on. With 2 lines in one cell and 3 in the next,
-            // the count is 2 until Close raises it to 3.
-            max_ = std::max(max_, cursor_);
-            cursor_ = 1;
-        }
-        // A date outside the month gives cell 0: its text is not stored, though the cursor still
-        // moves.
+        // A date outside the month gives cell 0: its text is neither stored nor counted.
         const int cell = CalendarCellOf(month_, cellDate);
-        if (cell > 0)
-            lines_.Set(cell, cursor_, text);
-        previous_ = cellDate;
-        placed_ = true;
-    }
-    // Counts the last cell too.
-    void Close() { max_ = std::max(max_, cursor_); }
-    bool PlacedAny() const { return placed_; }
+        if (cell == 0)
+            return;
+        // The rows of a cell need not be neighbours: a marked row moved to the next day can stand
+        // between two rows that stay on their own date.
+        const int line = ++placed_[static_cast<size_t>(cell)];
+        // Set drops a text past the last line of a cell; the count still includes it.
+        lines_.Set(cell, line, text);
+        max_ = std::max(max_, line);
+    }
 
 private:
     CalendarCellLines& lines_;
     int& max_;
     const CalendarMonth& month_;
-    int cursor_ = 1;
-    std::optional<QDate> previous_;
-    bool placed_ = false;
+    // Lines this pass has placed in each of the cells 1-42.
+    std::array<int, kCalendarCells + 1> placed_{};
 };
 
 // Skips the first character of a marked start and keeps the next five, the length of "01:30". An
@@ -105,7 +95,7 @@
             pass.Place(*date, text(row));
     }
     // A kind that is collected keeps at least one line place, also without rows.
-    pass.Close();
+    maximum = std::max(maximum, 1);
 }
 
 }  // namespace
@@ -249,10 +239,8 @@
         if (const auto date = CellDate(month, row.date, row.start.startsWith(kAfterMidnightMarker), midnightNextDay))
             pass.Place(*date, CalendarShiftLine(row, withNickname));
     }
-    // Only a month with shift lines counts its last cell: without any, the
-    // count stays 0 (the spare line gives the day lines their room).
-    if (pass.PlacedAny())
-        pass.Close();
+    // No minimum here: without any shift line the count stays 0 (the spare
+    // line gives the day lines their room).
 }
 
 void CollectScheduleLines(CalendarCells& cells, const CalendarMonth& month,
